The integer tests read their texts only through ParseIntegerData. TryParseInteger, which gives a plain yes or no, is never called, so the two could drift apart unnoticed. The register flag depends on what reads as zero, yet it is tried with only seven texts.

Please have the accepted and rejected integer texts checked against both readers, against registry lines that carry them after dword:, and against RegisterFlag. A no from TryParseInteger should leave no error pending, and a reader that reports success without storing a value should be caught. The existing checks must stay, and the program itself should not change.

The integer tests hold their texts inside two test bodies. IntegersAreDecimalOrDollarHexadecimal has a local cases array of texts and values, and NonNumbersFailWithTheConversionError has an inline list of texts to refuse. Both loops call ParseIntegerData and nothing else. The header also declares TryParseInteger, which answers with a bool, and describes ParseIntegerData as the same reading plus an error message. That promised agreement is what these loops leave untested.

There is a smaller weakness in the accepted loop. Each pass starts with value set to 0 and then compares it with c.value. For the text "0" the expected value is also 0, so a reader that returns success without storing anything would pass that row. Starting from ~c.value fixes this for every row, because the complement of an integer always differs from it. For "0" the start becomes -1, and an untouched result then fails the comparison. For "-2147483648" the start is INT32_MAX, so the complement cannot overflow, as a negation would.

I want the accepted and rejected texts to exist once and be usable by several tests. I therefore move them to namespace scope as kIntegers, with a small TIntegerCase struct, and kNonIntegers. The remark about 2147483648 and $100000000 moves with the rejected texts, since it explains the data and not the loop. The alternative is a second copy of the texts in a separate test for TryParseInteger, but two copies can drift apart in the same way as the two functions.

The accepted loop then asks both readers about each text. For "$FFFFFFFF" the present lines check only that ParseIntegerData gives -1. With the new lines, TryParseInteger must also return true and store -1, in a variable of its own that starts at 0. A separate variable matters, because reusing value would let the first reader's result hide a second one that stores nothing. I also add "$0" to the table: it is zero in hexadecimal, and the flag test already relies on it.

For a refused text such as "ff", the present loop expects ParseIntegerData to fail with "'ff' is not a valid integer value". The new loop first expects TryParseInteger to return false and ErrorPending to be false. The order is deliberate. The probe runs before anything has been raised in that pass, and the error that ParseIntegerData leaves is taken by TakeError before the next text comes up. An error left by the probe would therefore be seen at once.

The header does not state in words that TryParseInteger leaves no error, so this is partly an inference, but a strong one. It returns a bool, whereas failing steps in this program return a TStatus and leave their error with the thread. Besides, ParseIntegerData probably calls it, and Raise appends a pending error as the cause. If the probe raised something, the exact message comparison in this loop would probably fail already. I do not assert what a refused call leaves in value, because nothing promises that.

The dword lines are the place where these texts come from in a script. A new test puts each text after "Software\X:Count=dword:" and parses the line. For "$ff" it expects the integer type, and TryParseInteger on line.Data must give 255. For "0x10" it still expects a valid line of integer type, with Data equal to "0x10". According to the header, ParseRegistryLine returns false only when the "=" is missing, so judging the number is left to the readers. Pinning this down keeps anyone from moving the number check into the line parser unnoticed. The table of registry lines probably covers a dword line or two already, but not this spread of texts.

RegisterFlag is the third user of the same reading. Today it is tried with "0", "$0", "1", "", "yes", "2" and "-1". The header says that 0 unregisters, while any other number, an empty value or a non-numeric value registers. So for each row of kIntegers the flag must equal c.value != 0, and for each text of kNonIntegers it must be true. "0x10" is a useful case here: a lenient conversion that stops at the x would read zero and turn the flag off, whereas the documented rule leaves it on. The explicit checks stay, since they state the rule more readably than the tables do.

I considered a separate test that only compares the two readers with each other. It would accept both being wrong in the same way, so I compare each reader with the expected value instead. Keeping those checks inside the existing loops also avoids repeating the loop structure.

No new include is needed, because TryParseInteger is declared next to ParseIntegerData and ErrorPending next to TakeError. The comment at the top of the file gains a sentence about the shared tables, so that whoever adds a text knows that it has to hold for both readers, the dword lines and the flag.

@@ -4,6 +4,8 @@
  * name the text in a trace, so a failure shows which row broke. They cover registry lines and
  * their integer and binary data, then shortcut values and names, then the plain section lines with
  * their flags and attribute letters. Rejected input is checked as closely as accepted input.
+ * Integer texts stand in two shared tables, on which both integer readers, the dword lines and the
+ * register flag have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -77,33 +79,69 @@
 
 // Decimal text must fit a signed 32-bit integer. Hexadecimal text may use all 32 bits and is read
 // as two's complement, so $FFFFFFFF gives -1 and $80000000 gives INT32_MIN.
+struct TIntegerCase {
+    const char* text;
+    int32_t value;
+};
+
+const TIntegerCase kIntegers[] = {
+    {"255", 255}, {"$ff", 255}, {"$FF", 255}, {"-12", -12}, {"+7", 7}, {"0", 0}, {"$0", 0},
+    {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN},
+};
+
+// The two long numbers lie just outside the range: 2147483648 is INT32_MAX + 1, and $100000000
+// needs a 33rd bit.
+const char* const kNonIntegers[] = {"",    "ff",         "0x10",       "12a", "$",
+                                    "$1G", "2147483648", "$100000000", "1 2", "--1"};
+
 TEST(InfRegistryLines, IntegersAreDecimalOrDollarHexadecimal)
 {
-    const struct {
-        const char* text;
-        int32_t value;
-    } cases[] = {{"255", 255},         {"$ff", 255},          {"$FF", 255},         {"-12", -12},
-                 {"+7", 7},            {"0", 0},              {"2147483647", INT32_MAX},
-                 {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        int32_t value = 0;
+    for (const TIntegerCase& c : kIntegers) {
+        SCOPED_TRACE(c.text);
+        // The start value always differs from the expected one, so a result never stored shows.
+        int32_t value = ~c.value;
         ASSERT_TRUE(ParseIntegerData(c.text, value)) << LastError().Message;
         EXPECT_EQ(value, c.value);
+        int32_t probed = ~c.value;
+        EXPECT_TRUE(TryParseInteger(c.text, probed));
+        EXPECT_EQ(probed, c.value);
     }
 }
 
 TEST(InfRegistryLines, NonNumbersFailWithTheConversionError)
 {
-    // The two long numbers lie just outside the range: 2147483648 is INT32_MAX + 1, and $100000000
-    // needs a 33rd bit.
-    for (const char* text : {"", "ff", "0x10", "12a", "$", "$1G", "2147483648", "$100000000", "1 2", "--1"}) {
+    for (const char* text : kNonIntegers) {
         SCOPED_TRACE(text);
         int32_t value = 0;
+        EXPECT_FALSE(TryParseInteger(text, value)) << "accepted";
+        EXPECT_FALSE(ErrorPending()) << "a plain no is not a failure";
         ASSERT_FALSE(ParseIntegerData(text, value)) << "accepted";
         const TError error = TakeError();
         EXPECT_TRUE(error.Is(TErrorKind::Error));
         EXPECT_EQ(error.Message, "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+// The line parser lifts out the text behind "dword:" without judging it, so a bad number still
+// gives a valid line of integer type. Whether it is a number is for the readers to say.
+TEST(InfRegistryLines, DwordLinesKeepTheirTextForTheReaders)
+{
+    const std::string prefix = "Software\\X:Count=dword:";
+    for (const TIntegerCase& c : kIntegers) {
+        SCOPED_TRACE(c.text);
+        TRegistryLine line;
+        ASSERT_TRUE(ParseRegistryLine(prefix + c.text, line));
+        EXPECT_EQ(line.Type, T::Integer);
+        int32_t value = ~c.value;
+        EXPECT_TRUE(TryParseInteger(line.Data, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* text : kNonIntegers) {
+        SCOPED_TRACE(text);
+        TRegistryLine line;
+        ASSERT_TRUE(ParseRegistryLine(prefix + text, line));
+        EXPECT_EQ(line.Type, T::Integer);
+        EXPECT_EQ(line.Data, text);
     }
 }
 
@@ -242,6 +280,11 @@
     EXPECT_FALSE(RegisterFlag("$0"));
     for (const char* value : {"1", "", "yes", "2", "-1"})
         EXPECT_TRUE(RegisterFlag(value)) << value;
+    // The shared integer tables hold here too; a text that is no integer counts as on.
+    for (const TIntegerCase& c : kIntegers)
+        EXPECT_EQ(RegisterFlag(c.text), c.value != 0) << c.text;
+    for (const char* text : kNonIntegers)
+        EXPECT_TRUE(RegisterFlag(text)) << text;
 
     EXPECT_EQ(AttributeBits("rh"), 0x1u | 0x2u);
     EXPECT_EQ(AttributeBits("SAHR"), 0x4u | 0x20u | 0x2u | 0x1u);
